The float-view source relies on bare numbers whose meaning the reader has to work out. Examples are the view type 123, the axis directions 1 and -1, the word counts 4, 8 and 12 in `_get_flt_pt`, the codes and quarter-based factor in `_draw_flt_val`, and the mode and results of `set_get_gfx_status_val`. The digit 1 alone stands for a direction, a text code, a read mode and a success result. Please make these values say what they mean where they are used, with a short explanation of each group. Behaviour must stay exactly as it is for callers.

The code here is correct as far as I can tell, but it is hard to read because much of its meaning sits in unlabelled numbers. `install_hooks` stores 123 in `view_type` with no hint of what 123 is. `_get_flt_pt` returns 4, 8 or 12 without stating the unit. `_draw_flt_val` switches on 0, 1, 'X' and 'Y', and `set_get_gfx_status_val` compares its mode with 1 and also answers with 1.

The digit 1 is the worst case. In `scale_float_view` it is the forward direction of an axis, in `_draw_flt_val` it is the code for parsing text, in `_sg_dbl_copy` it selects the direction of a copy, and in `set_get_gfx_status_val` it is both the read mode and the success result. A reader who searches for one of these meanings finds all of them, and a wrong change to one looks just like a right change to another.

The digit 4 has a similar problem. In `_get_flt_pt` it is a return value for the current-point marker and also the offset of the second double in the word array. In `_draw_flt_val` it is the result for code 0, while 4.0 a few lines further on is the divisor of `factor`. The first three are probably the same quantity, the number of 16-bit words that a double fills in an argument sequence. The divisor has nothing to do with that and only happens to have the same value.

I therefore want named constants, grouped by what they describe, each group with a short comment. They belong in the unnamed namespace that already holds `install_hooks`, because that keeps them private to this source and leaves the interface alone. Publishing the draw codes in a header would be a separate decision, since callers already pass the plain values and nothing here requires them to stop.

An `enum class` for the codes or the mode would look tidy, but it does not fit well. `code` and `mode` arrive as `int16_t` and the hook types fix those signatures, so every comparison would need a cast. Typed `constexpr int16_t` constants work directly as `case` labels and in comparisons, and they keep the same values at the points of use.

For the coordinate reader I prefer to derive the lengths instead of naming three independent numbers. `kDoubleWords` is 4, the current point is one double, an absolute point is two and a relative point is three because the marker comes before the two distances. That gives 4, 8 and 12 again, but now the relation is written down. The offsets become `kDoubleWords` and `2 * kDoubleWords`, so the offsets and the returned counts rest on one constant. A `static_assert` that four `uint16_t` fill a `double` states the assumption behind it.

As an example, take a world cursor at (1.0, 1.0) and a sequence of `FLT_REL_PT`, 0.5 and 0.25. Today the reader takes the distances from `words + 4` and `words + 8`, moves the world cursor to (1.5, 1.25) and sets `count` to 12. With the names, the offsets evaluate to 4 and 8 and `kRelPtWords` to 12, so the cursor and the count come out the same. An absolute point still yields 8 and the current point still returns 4 before the cursor is touched.

In `_draw_flt_val` the codes get names that say what the call does: `kLoadDouble`, `kLoadText`, `kDistanceX` and `kDistanceY`. The last two keep the character values 'X' and 'Y', because callers pass those characters. The choice between `x_scale` and `y_scale` compares against the same name as the `case` label, so the two cannot drift apart unnoticed.

The divisor becomes `kUnitFactor`, the factor that leaves the number unchanged. It has to stay a `double`, because an integer constant would turn `factor / 4.0` into an integer division. Suppose 2.0 is loaded, the `x_scale` is 160, and the call is 'X' with factor 6 and both `add` and `store` zero. The present lines compute 2.0 * (6 / 4.0), which is 3.0, and return 480. With `kUnitFactor` as 4.0 the expression is the same, whereas an integer 4 would give 2.0 * 1 and return 320. I note this beside the constant because it is the one mistake that is easy to make here.

The directions are simpler. `scale_float_view` sets both axes forward, then puts -1 in `dir_x` or `dir_y` when the matching argument is negative, and also moves the origin to the opposite edge and negates the scale. `VIRTUAL_FLOAT_VIEW` sets both to 1 and takes the sign from its scale. With `kDirForward` and `kDirReversed` a reader can tell at once that these are axis directions and not counts or flags. The tests on `x_dir < 0` and `y_dir < 0` stay, since any negative argument means reversed, not just -1.

`set_get_gfx_status_val` and `_sg_dbl_copy` have to agree on the mode, since the first passes its `mode` on through the `sg_dbl_val` hook. Using `kReadField` in both makes that link explicit. Modes other than 1 still write, so I compare with the read mode alone and add no name for writing, which would wrongly suggest that there is a single write value. In the copy function I also state which pointer is the field, because `a` and `b` do not say it.

The results become `kFieldDone` and `kFieldRefused`, with the values 1 and 0. One detail deserves care: when the double hook is still empty, nothing is copied and the function nevertheless reports success. I keep that behaviour, and the comment beside it has to use the new name so that it does not refer to a digit that is no longer in the return statement. The function comment still gives the numeric results, since those are what a caller compares against.

There is little for a new test to prove, because no value or branch changes. The existing tests already call `_draw_flt_val` with the plain numbers, for example expecting 4 for code 0 and 60 for an 'X' call with factor 4, and they should pass untouched. Keeping literal values in the tests is useful here: a test written in terms of the new names could not notice one of them being changed. If coverage of the reader's three counts or of the two status results turns out to be thin, literal checks for 4, 8, 12, 1 and 0 are the ones worth having.

The main risk is a name that claims more than the code does. That is why the comment on the word lengths describes the three forms of a point, the one on the factor says that it counts in quarters, and the one on the mode says that any other value writes. Since the constants are compile-time values equal to the literals, I expect no cost at run time, and callers should see no difference.

@@ -20,12 +20,46 @@
 
 namespace {
 
+// What view_type holds while a float view is in force.
+constexpr int16_t kFloatViewType = 123;
+
+// What dir_x and dir_y hold: the axis runs from the viewport's first edge to its second, or back
+// from the second to the first.
+constexpr int16_t kDirForward = 1;
+constexpr int16_t kDirReversed = -1;
+
+// Lengths in 16-bit argument words. The current point is a marker alone, an absolute point two
+// coordinates, and a relative point a marker followed by two distances.
+constexpr int kDoubleWords = 4;
+constexpr int kCurPtWords = kDoubleWords;
+constexpr int kAbsPtWords = 2 * kDoubleWords;
+constexpr int kRelPtWords = 3 * kDoubleWords;
+static_assert(kDoubleWords * sizeof(uint16_t) == sizeof(double));
+
+// The codes of _draw_flt_val. The first two load the number, from a double or from text; the
+// other two scale it and give it as a device distance along one axis.
+constexpr int16_t kLoadDouble = 0;
+constexpr int16_t kLoadText = 1;
+constexpr int16_t kDistanceX = 'X';
+constexpr int16_t kDistanceY = 'Y';
+
+// The factor of _draw_flt_val that leaves the number as it is: factors count in quarters. A
+// double, so that dividing an integer factor by it keeps the fraction.
+constexpr double kUnitFactor = 4.0;
+
+// The mode that reads a field into the caller's place. Any other mode writes the field.
+constexpr int16_t kReadField = 1;
+
+// The results of set_get_gfx_status_val.
+constexpr int16_t kFieldDone = 1;
+constexpr int16_t kFieldRefused = 0;
+
 void install_hooks() {
   _gfx.view.get_pt_fcn = flt_view_hooks.get_pt;
   DRAW_flt_fcn = flt_view_hooks.draw;
   sg_dbl_val = flt_view_hooks.sg_dbl;
   rs_flog = flt_view_hooks.rs;
-  _gfx.view.view_type = 123;
+  _gfx.view.view_type = kFloatViewType;
   _gfx.view.xlat_on = 1;
 }
 
@@ -53,16 +87,16 @@
     v.x_scale = static_cast<double>(v.pel_width) / x_extent;
   if (__builtin_bit_cast(uint64_t, y_extent) != kFltKeepScaleBits)
     v.y_scale = static_cast<double>(v.pel_height) / y_extent;
-  v.dir_x = v.dir_y = 1;
+  v.dir_x = v.dir_y = kDirForward;
   v.org_x = v.view_x1;
   v.org_y = v.view_y1;
   if (x_dir < 0) {
-    v.dir_x = -1;
+    v.dir_x = kDirReversed;
     v.org_x = v.view_x2;
     v.x_scale = -v.x_scale;
   }
   if (y_dir < 0) {
-    v.dir_y = -1;
+    v.dir_y = kDirReversed;
     v.org_y = v.view_y2;
     v.y_scale = -v.y_scale;
   }
@@ -78,7 +112,7 @@
 void VIRTUAL_FLOAT_VIEW(double x1, double y1, double x2, double y2) {
   ViewBlock& v = _gfx.view;
   install_hooks();
-  v.dir_x = v.dir_y = 1;
+  v.dir_x = v.dir_y = kDirForward;
   v.x_scale = static_cast<double>(v.pel_width) / (x2 - x1);
   v.y_scale = static_cast<double>(v.pel_height) / (y2 - y1);
   v.org_x = sub16(v.view_x1, _flt_to_int(x1 * v.x_scale));
@@ -88,17 +122,17 @@
 int _get_flt_pt(const uint16_t* words) {
   const uint64_t a0 = _arg_bits(words);
   // The current point leaves both the world and the device cursor untouched.
-  if (a0 == kFltCurPtBits) return 4;
+  if (a0 == kFltCurPtBits) return kCurPtWords;
   CursorBlock& c = *gfx_crsr;
   int count;
   if (a0 == kFltRelPtBits) {
-    c.crsr_fx = c.crsr_fx + _arg_double(words + 4);
-    c.crsr_fy = c.crsr_fy + _arg_double(words + 8);
-    count = 12;
+    c.crsr_fx = c.crsr_fx + _arg_double(words + kDoubleWords);
+    c.crsr_fy = c.crsr_fy + _arg_double(words + 2 * kDoubleWords);
+    count = kRelPtWords;
   } else {
     c.crsr_fx = __builtin_bit_cast(double, a0);
-    c.crsr_fy = _arg_double(words + 4);
-    count = 8;
+    c.crsr_fy = _arg_double(words + kDoubleWords);
+    count = kAbsPtWords;
   }
   const ViewBlock& v = _gfx.view;
   // The device point is worked out afresh from the world cursor, so a chain of relative moves
@@ -111,22 +145,22 @@
 int16_t _draw_flt_val(int16_t code, void* p, int16_t factor, int16_t add, int16_t store) {
   if (p == nullptr) return 0;
   switch (code) {
-    case 0:
+    case kLoadDouble:
       draw_flt_num = *static_cast<const double*>(p);
-      return 4;
-    case 1: {
+      return kDoubleWords;
+    case kLoadText: {
       const char* text = static_cast<const char*>(p);
       draw_flt_num = std::strtod(text, nullptr);
       return static_cast<int16_t>(_scan_flt_num(text));
     }
-    case 'X':
-    case 'Y': {
+    case kDistanceX:
+    case kDistanceY: {
       double* place = static_cast<double*>(p);
-      // The factor counts in quarters: 4 leaves the number as it is, and 6 turns 2.0 into 3.0.
-      draw_flt_num = draw_flt_num * (factor / 4.0);
+      // A factor of 6, six quarters, turns 2.0 into 3.0.
+      draw_flt_num = draw_flt_num * (factor / kUnitFactor);
       if (add != 0) draw_flt_num = draw_flt_num + *place;
       if (store != 0) *place = draw_flt_num;
-      const double scale = code == 'X' ? _gfx.view.x_scale : _gfx.view.y_scale;
+      const double scale = code == kDistanceX ? _gfx.view.x_scale : _gfx.view.y_scale;
       // Scaled only, with no view origin added.
       return _flt_to_int(draw_flt_num * scale);
     }
@@ -136,7 +170,8 @@
 }
 
 void _sg_dbl_copy(int16_t mode, double* a, double* b) {
-  if (mode == 1) *a = *b;
+  // a is the caller's place and b the field.
+  if (mode == kReadField) *a = *b;
   else *b = *a;
 }
 
@@ -157,31 +192,32 @@
   return n;
 }
 
-// Mode 1 reads a field into the caller's place and other modes write it. Returns 1 when the field
-// exists and the value is of the fitting kind, otherwise 0.
+// kReadField reads a field into the caller's place and other modes write it. Returns kFieldDone (1)
+// when the field exists and the value is of the fitting kind, otherwise kFieldRefused (0).
 int16_t set_get_gfx_status_val(int16_t mode, int16_t number, StatusValue value) {
   const StatusField f = _gfx_status_field(number);
   using Kind = StatusValue::Kind;
   if (f.word != nullptr) {
-    if (mode == 1) {
-      if (value.kind() != Kind::word_place || value.word_place() == nullptr) return 0;
+    if (mode == kReadField) {
+      if (value.kind() != Kind::word_place || value.word_place() == nullptr) return kFieldRefused;
       *value.word_place() = *f.word;
     } else {
-      if (value.kind() != Kind::word) return 0;
+      if (value.kind() != Kind::word) return kFieldRefused;
       *f.word = value.word();
     }
-    return 1;
+    return kFieldDone;
   }
   if (f.dbl != nullptr) {
     // A double goes through a place in both directions, whereas a word to be written comes by
     // value.
-    if (value.kind() != Kind::double_place || value.double_place() == nullptr) return 0;
+    if (value.kind() != Kind::double_place || value.double_place() == nullptr) return kFieldRefused;
     // Until a float-view set-up installs the hook, nothing is copied, though the result is still
-    // 1.
+    // kFieldDone.
     if (sg_dbl_val != nullptr) sg_dbl_val(mode, value.double_place(), f.dbl);
-    return 1;
-  }
-  return 0;
+    return kFieldDone;
+  }
+  // The number names no field.
+  return kFieldRefused;
 }
 
 }  // namespace gfx
